Stopping the scan worker should be prompt and dependable, and today it is neither. While the name order of a large library is being worked out, a stop request goes unnoticed until every sort key is built and the whole list is sorted. A stop that arrives just as the fill is going to sleep on a hold can be missed, and the caller then waits forever. The window's thread does that waiting, so the window freezes. A stop should interrupt the ordering and always wake a held fill. The order of a completed scan must stay as it is.

I start from what a stop has to achieve. It sets `cancel_`, notifies `changed_` and joins the thread, and both `start` and the destructor go through it. Whoever calls it is blocked until the worker returns from `body`. The header promises that the thread ends after the entry it is reading, so the wait should be about as long as one entry takes. Two places in the present code break that promise.

The first is the name ordering. The block tests `cancel_` once, on entry, and never again. After that it builds a `QCollatorSortKey` for every entry in `table` and runs one `std::sort` over the whole `order` vector. Once it is inside, nothing can turn it back, and its cost grows with the library, which the header describes as possibly many thousands of files.

Take 30000 entries and a stop that arrives while the tenth key is being made. The present lines still build the other 29990 keys and sort all 30000 indexes. Then the guard `if (!cancel_)` in front of `pending_.nameOrder` throws the finished order away. The joining thread waits for work whose result is already known to be useless. With the new lines the key loop tests the flag before each name, so it finishes the key in hand and returns.

The second fault is a lost wakeup. `stop` sets `cancel_` without holding `mutex_`. The flag is atomic, so there is no data race, but atomicity is not enough for a condition variable. The fill loop can evaluate its predicate, find it false because of a hold, and be about to sleep when `stop` sets the flag and notifies. No thread is sleeping on `changed_` at that moment, so the notification is lost.

The worker then sleeps with `cancel_` already true, and `thread_.join()` never returns, because the thread that could resume the fill is probably the one blocked in the join. The window for this is narrow, but a held fill is an ordinary state: the browser holds the fill while a game runs. Closing the program or starting a new scan during a hold goes through exactly this path.

The cure for the second fault is the standard one: change the flag under the mutex that the wait uses. The worker holds `mutex_` from testing the predicate until the wait has atomically released it. A `stop` that needs the same mutex therefore sets the flag either before the test, which then sees it, or after the worker is asleep, where the notification reaches it. The lock must be released before the join, since the worker needs the mutex to finish, so I give it a scope of its own. A `wait_for` with a timeout would only hide the fault behind a delay and wake an idle thread for nothing.

For the ordering, the key loop is easy to interrupt, but `std::sort` has no way to give up. A comparator that starts answering differently after a cancel would break the strict weak ordering that the algorithm requires, which is undefined behaviour. Throwing from the comparator is legal, but it uses an exception for ordinary control flow. I prefer to split the sort into bounded pieces and test the flag between them.

So `sortUnlessCancelled` sorts runs of 1024 indexes with `std::sort`, testing the flag before each run, and then merges neighbouring runs, doubling the width on each pass. The last merge covers the whole list, so testing only between merges would leave a long stretch with no test at all. `mergeRuns` therefore tests the flag itself, once for every 1024 indexes it writes. The price is a second vector of `int` the size of the list, which is small beside the keys.

The result for a scan that completes has to be identical. The comparison stays the same: collation key first, and the index when the keys are equal. No two different indexes ever compare equal, so there is exactly one sorted sequence, and any correct sort must produce it. For three files named `b.nes`, `a.nes` and `b.nes` in different folders, at indexes 0, 1 and 2, both the present and the new lines give 1, 0, 2. The collator settings and the decoding of the name move into the helper unchanged.

The merge boundaries need care when the list is not a multiple of the run length. With 3000 entries the runs are 0 to 1023, 1024 to 2047 and 2048 to 2999. The first pass merges the first two and copies the third across alone, because its `middle` and `end` are both 3000. The second pass, at width 2048, merges 0 to 2047 with 2048 to 2999. Width 4096 is not below 3000, so the loop ends there. An empty table enters neither loop and gives an empty order, and a list of at most 1024 names is sorted in a single run.

A cancelled ordering must never reach the window half done. The helper returns an empty vector when it gives up, and it only gives up after reading `cancel_` as true. Within one run the flag should never go back to false, since it is presumably reset only in `start`, once the old thread has been joined. The guard in front of `pending_.nameOrder` therefore still refuses the result. A stop that comes after the order is complete but before that guard is treated as it is today: the order is dropped.

I put the ordering into free functions in the unnamed namespace, which take the flag as a `const std::atomic<bool>&`. They need nothing else from the worker, so the class declaration stays as it is, and `body` shrinks to one call for this step. The comment inside `stop` and the file's opening comment have to say that the flag is set under the mutex and that the ordering looks at it too, because the old wording would leave both facts out.

Some waiting remains, and it is intended. A stop during the reading of an entry still waits for that entry, as the header says. A single run of 1024 indexes is also sorted to its end, and that is a small, fixed amount of work however large the library is.

Tests should pin down three things. The name order for lists of 0, 1, 1024, 1025 and 3000 files, with some equal names in different folders, should match a plain sort by the same collation and index. A worker held by `pause` or `holdAfter` should come back from `stop`, repeated many times because the lost wakeup depends on timing. A stop issued soon after the last name has been found should leave the order either empty or complete. I would avoid asserting a duration, since that would make the test depend on the machine.

@@ -4,8 +4,9 @@
  * shared pending portion, then works out the name order and marks the scan done, then fills the
  * entries one by one, waiting between entries on the condition variable for pause, holdAfter or
  * cancel. take moves out what has come in under the same mutex, and compacts the queues once
- * enough has been handed out. stop sets the cancel flag, wakes the thread and joins it; start and
- * the destructor both call it first.
+ * enough has been handed out. stop sets the cancel flag under that mutex too, wakes the thread and
+ * joins it; the walk, the name order and the fill each look at the flag as they go, so the join is
+ * short at any stage. start and the destructor both call stop first.
  */
 #include "desktop/rom_scan_worker.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "library/rom_list.h"
@@ -36,6 +38,81 @@
     if (taken == 0 || (taken < 4096 && taken < v.size())) return;
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(taken));
     taken = 0;
+}
+
+// The most names the sort handles between two looks at the cancel flag.
+constexpr size_t kNamesPerCancelCheck = 1024;
+
+// The sort key of each entry's file name, in table order. Cut short when cancelled.
+std::vector<QCollatorSortKey> nameKeysOf(const std::vector<ROMDATABASE>& table, const QLocale& collation,
+                                         const std::atomic<bool>& cancel) {
+    QCollator collator(collation);
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    collator.setNumericMode(false);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(table.size());
+    for (const ROMDATABASE& e : table) {
+        if (cancel) break;
+        const std::string name = romFileNameOf(e.FileName);
+        keys.push_back(collator.sortKey(
+            QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())))));
+    }
+    return keys;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same range of `to`.
+// The second run may be empty. False when cancelled on the way; `to` is then of no use.
+template <typename Less>
+bool mergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t begin, size_t middle, size_t end,
+               const Less& less, const std::atomic<bool>& cancel) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        if ((out - begin) % kNamesPerCancelCheck == 0 && cancel) return false;
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Sorts v in short runs and merges them pass by pass, because std::sort over the whole list could
+// not be interrupted. False when cancelled; v is then in no particular order.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<int>& v, const Less& less, const std::atomic<bool>& cancel) {
+    const size_t size = v.size();
+    for (size_t begin = 0; begin < size; begin += kNamesPerCancelCheck) {
+        if (cancel) return false;
+        const size_t end = std::min(begin + kNamesPerCancelCheck, size);
+        std::sort(v.begin() + static_cast<std::ptrdiff_t>(begin),
+                  v.begin() + static_cast<std::ptrdiff_t>(end), less);
+    }
+    std::vector<int> merged(size);
+    for (size_t width = kNamesPerCancelCheck; width < size; width *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, size);
+            const size_t end = std::min(begin + 2 * width, size);
+            if (!mergeRuns(v, merged, begin, middle, end, less, cancel)) return false;
+        }
+        v.swap(merged);
+    }
+    return true;
+}
+
+// The indexes of the table's entries in the order of their file names; empty when cancelled.
+std::vector<int> nameOrderOf(const std::vector<ROMDATABASE>& table, const QLocale& collation,
+                             const std::atomic<bool>& cancel) {
+    const std::vector<QCollatorSortKey> keys = nameKeysOf(table, collation, cancel);
+    // Keys cut short must not be indexed by the comparison below.
+    if (keys.size() != table.size()) return {};
+    std::vector<int> order(table.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Ties fall back to the index, which keeps equal names in scan order.
+    const auto before = [&keys](int a, int b) {
+        const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (!sortUnlessCancelled(order, before, cancel)) order.clear();
+    return order;
 }
 
 } // namespace
@@ -61,9 +138,13 @@
 
 void RomScanWorker::stop() {
     if (!thread_.joinable()) return;
-    // Also seen by the folder walk through hooks.cancel, and by the fill loop's wait once it is
-    // woken.
-    cancel_ = true;
+    {
+        // Set under the mutex although it is atomic: otherwise the fill loop could test its wait
+        // condition just before this and fall asleep just after the notify, and the join would
+        // never end. The folder walk (through hooks.cancel) and the name order read it unlocked.
+        std::lock_guard lock(mutex_);
+        cancel_ = true;
+    }
     changed_.notify_all();
     thread_.join();
 }
@@ -161,25 +242,8 @@
     }
     // The list is sorted by file name once the names are in; the order is worked out here, with
     // the collation the list uses, so that the window only moves its rows.
-    std::vector<int> order(table.size());
-    if (!cancel_) {
-        QCollator collator(collation);
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        collator.setNumericMode(false);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(table.size());
-        for (const ROMDATABASE& e : table) {
-            const std::string name = romFileNameOf(e.FileName);
-            keys.push_back(collator.sortKey(
-                QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())))));
-        }
-        std::iota(order.begin(), order.end(), 0);
-        // Ties fall back to the index, which keeps equal names in scan order.
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-            return c != 0 ? c < 0 : a < b;
-        });
-    }
+    // A stop interrupts it; the order is then empty and is not handed on.
+    std::vector<int> order = nameOrderOf(table, collation, cancel_);
     {
         std::lock_guard lock(mutex_);
         if (!cancel_) pending_.nameOrder = std::move(order);
@@ -191,7 +255,8 @@
         {
             std::unique_lock lock(mutex_);
             // With holdAfter(3), entries 0, 1 and 2 pass and the loop then waits at i = 3 until
-            // resume or a larger hold.
+            // resume or a larger hold. A stop ends the wait too: cancel_ is set under mutex_, so it
+            // cannot slip in between this test and the sleep.
             changed_.wait(lock, [this, i] { return (!paused_ && i < holdAt_) || cancel_; });
             if (cancel_) break;
             reading_ = true;
